The reader tests say little about failed reads. The empty-buffer test promises that every read fails, but tries a one-byte read and nothing more. Several tests compare the reported byte counts without asking where the reader stands afterwards. Code that catches a truncation depends on that position.

Please have the tests pin both the byte counts and the position for truncated integers, raw 128-bit values, skips, strings and counted arrays. Cover an empty buffer, a buffer one byte short, an array of strings cut inside an element, and a slice with further bytes behind it. Keep the existing checks.

The contract of PTPReader has two halves when a read does not fit. The error reports the bytes wanted as expected() and the bytes left as got(), and the offset stays where the failing read began. The tests check the first half in several places, but they check the second half only here and there, so a regression in the position could pass unnoticed.

The clearest gap is EmptyBufferIsAtEndAndFailsEveryRead. Its name speaks of every read, yet its body calls u8() once and compares expected() with 1 and got() with 0. If u128() or i64() returned zeros on an empty buffer, this test would still pass. It also never looks at the offset after the failure.

The array tests have the same weakness in another form. The u32Array test checks expected 4 and got 0, and the u16Array test with the count 0xFFFFFFFF checks expected 2 and got 1. Neither asks for offset() afterwards. A reader that went back to the start of the array after the throw would satisfy both tests, although the string test already establishes that a consumed count byte stays consumed.

The skip case is half checked in the opposite way. After u16() on five bytes, skip(4) must fail and leave the offset at 2, and that is asserted. The numbers in the error are ignored, so a skip that reported 0 wanted bytes would go through. The contract gives expected 4 and got 3 there, and both deserve a check.

Since each of these checks has the same shape, I want one helper that takes the three numbers together and runs the read. With expectTruncated, nobody can write a truncation test and forget the position. The helper also compares remaining() with the expected got value, which ties the error to the state of the reader: the bytes reported as left must really be left.

The three numbers are all unsigned integers, so a plain parameter list would invite swapped arguments. I put them into a small struct, Shortfall, and use designated initializers at the calls. The headers already use std::span, so the tests are built as C++20 and the syntax is available. The read itself is a plain function pointer that takes the reader, because the lambdas capture nothing, and this lets the fixed-width reads sit in a constexpr table.

I considered adding offset lines to the existing tests and stopping there. That would be shorter, but it leaves seven of the nine fixed-width reads without any truncation check, since only u8() and u64() have one among these tests. Nine separate tests would repeat the same body. A table with the name, the width and the call covers them all, and SCOPED_TRACE with the name says which row fails.

On the empty buffer, each row now has to report its own width as expected, 0 as got, and offset 0. For example, u128() must give 16 and 0, where the present test says nothing about it. A string must fail on its count byte, so it wants 1, and both array functions must fail on their count, so they want 4. One reader can serve all of these calls, because no failure may move it.

An empty buffer alone does not find an off-by-one in a bounds check. For that I use a buffer with one leading byte, which is skipped, followed by one byte less than the read wants. For u32() this means expected 4, got 3 and offset 1. The same read over one more byte must succeed and finish at the end. Starting at offset 1 matters, because a reader that reset to 0 on failure would look correct if the read began at 0.

Strings need more than the one case where the count 4 claims 8 bytes and 6 follow. After that failure the offset is 1, and I now also read the next unit as 0x41 to show that the bytes are still usable. Half a unit, the bytes 01 41, must give expected 2 and got 1. The largest count, FF with nothing behind it, must give expected 510 and got 0, which guards against a byte length that wraps at eight bits.

For the array with the huge count, the bytes are FF FF FF FF 01 00 02. Today the test stops after expected 2 and got 1. With the position included, the offset must be 6, which is four count bytes plus one element, and u8() must then return 2. For the u32Array test the offset must be 12, after the count and two whole elements.

The template array() in the header reads the count with u32() and then calls the element routine, with no handler that would rewind. It follows that an element's own error leaves the offset where the element stopped. In the test with the refused element, that is 5, because the second call throws before it reads. An array of strings nests both rules: with a first string of 5 bytes and a second that claims 4 bytes where 3 follow, the offset must be 4 + 5 + 1 = 10.

Slices need one further check. The present test takes a subspan that runs to the end of the data, so it shows where counting starts but not where reading must stop. A two-byte slice in the middle of five bytes settles this: u32() must report expected 4 and got 2 although more bytes exist in memory, and u16() must then still return 1.

I rely on the reader's source file behaving as its header states, namely that take() is the one place that checks bounds and that every other read goes through it. The named array functions probably just call array(), which fits the numbers that are checked today. The opening comment also deserves a sentence, because "where that read began" is ambiguous for strings and arrays, whose earlier parts stay consumed. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests for PTPReader, a cursor over a span of bytes. It decodes little-endian integers, counted
  * UTF-16 strings and counted arrays, and tracks offset() and remaining(). A read that would pass
  * the end throws truncatedData, giving the bytes wanted as expected() and the bytes left as got(),
- * and leaves the offset where that read began. The helpers bytes, ptpString and expectPTPError
- * come from WireSamples.
+ * and leaves the offset where that read began. A string or an array fails at the part that does not
+ * fit, and the parts before it stay consumed. The helpers bytes, ptpString and expectPTPError come
+ * from WireSamples.
  */
 #include "Corvane/wire/PTPReader.h"
 
@@ -17,15 +18,65 @@
 using corvane::testing::ptpString;
 using Kind = PTPError::Kind;
 
+namespace {
+
+using Read = void (*)(PTPReader&);
+
+/// What a read that does not fit must report, and the offset it must leave.
+struct Shortfall {
+    std::uint64_t expected;
+    std::uint64_t got;
+    std::size_t offset;
+};
+
+/// Runs read and expects truncatedData with the numbers of the shortfall. The bytes reported as left
+/// must also be the bytes that the reader still has.
+void expectTruncated(PTPReader& reader, const Shortfall& shortfall, Read read) {
+    const auto error = expectPTPError(Kind::truncatedData, [&] { read(reader); });
+    EXPECT_EQ(error.expected(), shortfall.expected);
+    EXPECT_EQ(error.got(), shortfall.got);
+    EXPECT_EQ(reader.offset(), shortfall.offset);
+    EXPECT_EQ(reader.remaining(), shortfall.got);
+}
+
+/// A read that always takes the same number of bytes.
+struct FixedRead {
+    const char* name;
+    std::size_t width;
+    Read read;
+};
+
+constexpr FixedRead fixedReads[] = {
+    {"u8", 1, [](PTPReader& r) { r.u8(); }},
+    {"i8", 1, [](PTPReader& r) { r.i8(); }},
+    {"u16", 2, [](PTPReader& r) { r.u16(); }},
+    {"i16", 2, [](PTPReader& r) { r.i16(); }},
+    {"u32", 4, [](PTPReader& r) { r.u32(); }},
+    {"i32", 4, [](PTPReader& r) { r.i32(); }},
+    {"u64", 8, [](PTPReader& r) { r.u64(); }},
+    {"i64", 8, [](PTPReader& r) { r.i64(); }},
+    {"u128", 16, [](PTPReader& r) { r.u128(); }},
+};
+
+} // namespace
+
 TEST(PTPReaderTests, EmptyBufferIsAtEndAndFailsEveryRead) {
     const std::vector<std::byte> empty;
     PTPReader reader(empty);
     EXPECT_TRUE(reader.isAtEnd());
     EXPECT_EQ(reader.remaining(), 0u);
-    // A one-byte read on an empty buffer fails with expected 1 and got 0.
-    const auto error = expectPTPError(Kind::truncatedData, [&] { reader.u8(); });
-    EXPECT_EQ(error.expected(), 1u);
-    EXPECT_EQ(error.got(), 0u);
+    // A fixed-width read wants its whole width, a string its count byte and an array its four-byte
+    // count. No failure moves the offset, so one reader serves all the calls.
+    for (const auto& fixed : fixedReads) {
+        SCOPED_TRACE(fixed.name);
+        expectTruncated(reader, {.expected = fixed.width, .got = 0, .offset = 0}, fixed.read);
+    }
+    const Shortfall noByte{.expected = 1, .got = 0, .offset = 0};
+    expectTruncated(reader, noByte, [](PTPReader& r) { r.skip(1); });
+    expectTruncated(reader, noByte, [](PTPReader& r) { r.string(); });
+    const Shortfall noCount{.expected = 4, .got = 0, .offset = 0};
+    expectTruncated(reader, noCount, [](PTPReader& r) { r.u16Array(); });
+    expectTruncated(reader, noCount, [](PTPReader& r) { r.u32Array(); });
 }
 
 // Trace of the reads: 34 12 gives 0x1234, and FF FF read as i16 gives -1. Then 78 56 34 12 gives
@@ -60,12 +111,8 @@
     const auto data = bytes({1, 2, 3, 4, 5});
     PTPReader reader(data);
     reader.u16();
-    const auto error = expectPTPError(Kind::truncatedData, [&] { reader.u64(); });
-    EXPECT_EQ(error.expected(), 8u);
-    EXPECT_EQ(error.got(), 3u);
-    EXPECT_EQ(reader.offset(), 2u);
-    expectPTPError(Kind::truncatedData, [&] { reader.skip(4); });
-    EXPECT_EQ(reader.offset(), 2u);
+    expectTruncated(reader, {.expected = 8, .got = 3, .offset = 2}, [](PTPReader& r) { r.u64(); });
+    expectTruncated(reader, {.expected = 4, .got = 3, .offset = 2}, [](PTPReader& r) { r.skip(4); });
     EXPECT_EQ(reader.u16(), 0x0403);
 }
 
@@ -81,6 +128,23 @@
         EXPECT_EQ(value[i], static_cast<std::byte>(i));
     }
     EXPECT_EQ(reader.remaining(), 1u);
+}
+
+// One leading byte is skipped, so each read begins at offset 1. With one byte too few it fails there,
+// and with that byte in view it fits exactly and ends at the end of the buffer.
+TEST(PTPReaderTests, FixedWidthReadsFailWhenOneByteShort) {
+    for (const auto& fixed : fixedReads) {
+        SCOPED_TRACE(fixed.name);
+        const std::vector<std::byte> data(fixed.width + 1);
+        PTPReader tooShort(std::span<const std::byte>(data).first(fixed.width));
+        tooShort.skip(1);
+        const Shortfall oneShort{.expected = fixed.width, .got = fixed.width - 1, .offset = 1};
+        expectTruncated(tooShort, oneShort, fixed.read);
+        PTPReader exact(data);
+        exact.skip(1);
+        fixed.read(exact);
+        EXPECT_TRUE(exact.isAtEnd());
+    }
 }
 
 // Each case holds wire bytes, the UTF-8 result and the bytes consumed. A string is one count byte
@@ -116,10 +180,19 @@
 TEST(PTPReaderTests, TruncatedStringFailsAfterItsCountByte) {
     auto data = bytes({0x04, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00});
     PTPReader reader(data);
-    const auto error = expectPTPError(Kind::truncatedData, [&] { reader.string(); });
-    EXPECT_EQ(error.expected(), 8u);
-    EXPECT_EQ(error.got(), 6u);
-    EXPECT_EQ(reader.offset(), 1u);
+    const Read readString = [](PTPReader& r) { r.string(); };
+    expectTruncated(reader, {.expected = 8, .got = 6, .offset = 1}, readString);
+    EXPECT_EQ(reader.u16(), 0x41); // the units are still there to read
+
+    // Half of the only unit.
+    const auto halfUnit = bytes({0x01, 0x41});
+    PTPReader halfReader(halfUnit);
+    expectTruncated(halfReader, {.expected = 2, .got = 1, .offset = 1}, readString);
+
+    // The largest count wants 255 × 2 bytes, which no longer fits in one byte.
+    const auto largestCount = bytes({0xFF});
+    PTPReader largestReader(largestCount);
+    expectTruncated(largestReader, {.expected = 510, .got = 0, .offset = 1}, readString);
 }
 
 // The count claims 3 elements, but only two follow. The failure comes from reading the third
@@ -127,9 +200,8 @@
 TEST(PTPReaderTests, U32ArrayFailsAtTheFirstMissingElement) {
     const auto data = bytes({3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
     PTPReader reader(data);
-    const auto error = expectPTPError(Kind::truncatedData, [&] { reader.u32Array(); });
-    EXPECT_EQ(error.expected(), 4u);
-    EXPECT_EQ(error.got(), 0u);
+    // The count and the two whole elements stay consumed.
+    expectTruncated(reader, {.expected = 4, .got = 0, .offset = 12}, [](PTPReader& r) { r.u32Array(); });
 }
 
 // Trace: a count of 2 followed by 0x1001 and 0x1002, then a count of 0 giving an empty array, then
@@ -148,9 +220,8 @@
 TEST(PTPReaderTests, HugeCountOverShortBufferFailsWithoutReservingForTheCount) {
     const auto data = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x02});
     PTPReader reader(data);
-    const auto error = expectPTPError(Kind::truncatedData, [&] { reader.u16Array(); });
-    EXPECT_EQ(error.expected(), 2u);
-    EXPECT_EQ(error.got(), 1u);
+    expectTruncated(reader, {.expected = 2, .got = 1, .offset = 6}, [](PTPReader& r) { r.u16Array(); });
+    EXPECT_EQ(reader.u8(), 2); // the odd byte is left unread
 }
 
 // The first call reads 7 and the second throws an io error. array() must rethrow that error with
@@ -169,6 +240,18 @@
     const auto error = expectPTPError(Kind::io, [&] { reader.array(element); });
     EXPECT_EQ(error.text(), "element refused");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reader.offset(), 5u); // the count and the first element
+}
+
+// The first string takes 5 bytes. The second claims 4 bytes of units, but only 3 follow. The reader
+// stops after the second string's count byte, at 4 + 5 + 1 = 10, and rewinds neither the element nor
+// the array.
+TEST(PTPReaderTests, ArrayOfStringsFailsInsideTheTruncatedElement) {
+    const auto data = bytes({2, 0, 0, 0, 2, 0x41, 0, 0, 0, 2, 0x42, 0, 0});
+    PTPReader reader(data);
+    expectTruncated(reader, {.expected = 4, .got = 3, .offset = 10}, [](PTPReader& r) {
+        r.array([](PTPReader& element) { return element.string(); });
+    });
 }
 
 // offset() and remaining() count from the start of the subspan, so after one u16 the offset is 2,
@@ -180,3 +263,14 @@
     EXPECT_EQ(reader.u16(), 1);
     EXPECT_EQ(reader.offset(), 2u);
 }
+
+// The slice is the two bytes 01 00 in the middle. The bytes behind it exist in memory, but they do
+// not count as left.
+TEST(PTPReaderTests, ReadsNoFurtherThanTheEndOfItsSlice) {
+    const auto data = bytes({0xAA, 0x01, 0x00, 0xBB, 0xCC});
+    PTPReader reader(std::span<const std::byte>(data).subspan(1, 2));
+    expectTruncated(reader, {.expected = 4, .got = 2, .offset = 0}, [](PTPReader& r) { r.u32(); });
+    EXPECT_EQ(reader.u16(), 1);
+    EXPECT_TRUE(reader.isAtEnd());
+    expectTruncated(reader, {.expected = 1, .got = 0, .offset = 2}, [](PTPReader& r) { r.u8(); });
+}
